The main window's toolbar items are reachable only through their buttons: none of them has a keyboard shortcut, and each button's tooltip just repeats its label. Someone paging through a document or printing it has to go back to the toolbar every time.

Give all six toolbar items a conventional shortcut in the main window, name it in the item's tooltip, and let the keyboard's own Back and Forward keys turn pages too. A shortcut must do what a click on the button does, and nothing when the button could not be clicked.

The toolbar code ties each `cToolbarItem` to a GTK tool button through a single route, the button's "clicked" signal, which leads to `toolClicked`. That handler calls `perform` on the item and then `gtkValidateToolbar`. Nothing in `addToolItem` or `buildToolbar` binds a key to an item. A keyboard user therefore has to move the focus onto the right button first, and a mouse user has to travel to the toolbar for each page.

The tooltip has a related weakness. `addToolItem` passes `item->label` to `gtk_tool_button_new` and passes the same string to `gtk_tool_item_set_tooltip_text`. The toolbar style is `GTK_TOOLBAR_BOTH`, so the label is already drawn under the icon, and the tooltip adds no information. It is the natural place to tell the user about a shortcut.

I choose the keys that users of document viewers tend to expect. Ctrl+O opens a file, Alt+Left and Alt+Right turn the page, Ctrl+P prints the page on display, and Ctrl+Shift+P prints all pages. Ctrl+I opens the signature information. Some keyboards have dedicated Back and Forward keys, so these work for page turning as well. The tooltip names just the first combination, because a second one would make it longer for little gain.

The most direct GTK route is `gtk_widget_add_accelerator` on the tool button with its "clicked" signal. I decide against it because GTK activates such an accelerator only while the widget itself is drawn on screen. A `GtkToolbar` that is too narrow moves its last items into an overflow menu. The two print items come last in `buildToolbar`, so their shortcuts would be the first to stop working in a small window, without any hint as to why.

Instead I connect closures to a `GtkAccelGroup` with `gtk_accel_group_connect`, with the item as the user data. GTK then no longer decides whether the shortcut may run, so the handler has to do that. `shortcutPressed` asks `gtk_widget_is_sensitive` about the widget in `item->nativeHandle`. I prefer this to reading `item->enabled`, because the widget's sensitivity is exactly what decides whether a click works, including when a parent container is made insensitive.

Sensitivity alone is not enough, because a GTK grab also keeps clicks away from the button. A modal dialog holds such a grab, but it normally receives the keys itself. The case that matters is a grab held by a widget inside the main window, since GTK may still offer the key press to that window and so to its accelerators. The handler therefore does nothing while `gtk_grab_get_current` returns a widget. Whether the platform layer ever sets such a grab still has to be checked, but the check is cheap and keeps the shortcut equal to a click.

The handler returns `TRUE` in both cases, including when it does nothing. If it returned `FALSE` for an insensitive button, the key press would travel on to the focused widget, most likely the page view, and the same combination would mean different things on different pages. Returning `TRUE` also ends GTK's search through the window's accelerator groups. That is welcome after an action that may have run dialogs of its own.

A click and a shortcut should not drift apart, so both go through one small function, `performItem`, which holds the two calls that `toolClicked` makes now. The validation after the action matters even more for keys than for clicks, because a held key repeats. When Alt+Left repeats, every press turns a page and then validates the toolbar. Once the first page is shown, the back item is presumably disabled by that validation, and further presses do nothing.

Take Ctrl+O with the page view focused as an example. In the present toolbar code the key press finds no binding, so `perform` is not called and no open panel appears. With the new code, the group attached to the main window matches the combination and `shortcutPressed` receives the open item. If its button is sensitive and there is no grab, the item's action runs and the toolbar is validated, just as after a click.

The tooltip of the same item shows the other half of the change. The item's label is 開啟檔案, and today the tooltip is that same text. Afterwards it is 開啟檔案 (Ctrl+O) in a locale that writes the modifier that way. I take the text from `gtk_accelerator_get_label` instead of writing it by hand, so the displayed name follows GTK's translation and cannot differ from the key that is really bound. The button's own label and its widget name stay as they are.

The combinations are written in the notation of `gtk_accelerator_parse`, such as `<Control>o`. That keeps each item's icon and keys together in one line of `buildToolbar`, and it needs no key symbol header. A misspelt string would give the key value 0, which `gtk_accel_group_connect` rejects with a critical warning. The strings are constants in this one function, so such a mistake shows at the first start and needs no error path of its own.

Lifetimes need some care, because each closure holds a bare `cToolbarItem` pointer. The click handler already has the same property, and the comment in `addToolItem` explains why it is safe: the interface is deleted only after the window has been destroyed. The accelerator group follows the same rule. `gtk_window_add_accel_group` makes the window hold a reference, which it gives up on destruction, so `gtkLoadInterface` can drop its own reference straight away. No new member is needed to remember the group.

The group is attached to `mainWindow` alone, and this is deliberate. The signature-information sheet is a dialog of its own, and Ctrl+P pressed there should not print the page behind it. The group has to exist before the toolbar is built, since `addToolItem` connects to it. I therefore create it next to the `buildToolbar` call, where the main window has already been made.

A GUI test can cover this by activating the group with `gtk_accel_groups_activate` on the main window. It should pin down that Alt+Right on a document with several pages moves `currentPage` on by one, and that the same call on the last page is handled yet leaves `currentPage` alone. It should also check that Ctrl+P and Ctrl+Shift+P reach different items, and that a shortcut has no effect while a widget holds a grab. A check on one tooltip would confirm that the label is still there, followed by the key in parentheses.

@@ -2,6 +2,8 @@
  * Builds the main window in code and ties its native widgets to the shared document-window
  * objects. Each toolbar item, the page view, the status label and the window record their widget
  * in nativeHandle, and the destroy handler clears those handles once the window is gone.
+ * Every toolbar item also has a keyboard shortcut in the main window, named in its tooltip, which
+ * does what a click on the item's button does.
  * gtkApplicationMain initialises GTK, builds the interface, runs the main loop, and then notifies
  * the delegate and tears everything down.
  */
@@ -11,20 +13,54 @@
 #include "app/gtk/gtkPlatform.h"
 
 namespace {
-// The item's action may change what the other items allow, so the toolbar is validated again right
-// after it.
+// A click and a shortcut both end here. The item's action may change what the other items allow, so
+// the toolbar is validated again right after it.
+void performItem(cToolbarItem* item) {
+    item->perform();
+    gtkValidateToolbar();
+}
+
 void toolClicked(GtkToolButton*, gpointer data) {
-    static_cast<cToolbarItem*>(data)->perform();
-    gtkValidateToolbar();
-}
-
-void addToolItem(GtkWidget* bar, cToolbarItem* item, const char* icon) {
+    performItem(static_cast<cToolbarItem*>(data));
+}
+
+// A shortcut acts only when a click on the item's button could: the button is sensitive, and no
+// other widget holds a grab that would keep the click away from it. The button need not be on
+// screen, so the shortcut also works for an item that a narrow window moved to the overflow menu.
+gboolean shortcutPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    cToolbarItem* item = static_cast<cToolbarItem*>(data);
+    bool clickable = gtk_widget_is_sensitive(GTK_WIDGET(item->nativeHandle)) && !gtk_grab_get_current();
+    if (clickable) performItem(item);
+    // The key belongs to the toolbar even when the item cannot act now: the page view never gets it.
+    return TRUE;
+}
+
+// Binds a key combination, written as gtk_accelerator_parse reads it, to the item. Returns the
+// combination's name for the user, such as "Ctrl+O".
+std::string addShortcut(GtkAccelGroup* shortcuts, cToolbarItem* item, const char* accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    gtk_accelerator_parse(accelerator, &key, &modifiers);
+    // The group takes over the new closure.
+    gtk_accel_group_connect(shortcuts, key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(shortcutPressed), item, nullptr));
+    gchar* name = gtk_accelerator_get_label(key, modifiers);
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+// The tooltip names shortcut; otherShortcut, when given, does the same but is not named.
+void addToolItem(GtkWidget* bar, GtkAccelGroup* shortcuts, cToolbarItem* item, const char* icon,
+                 const char* shortcut, const char* otherShortcut = nullptr) {
     GtkToolItem* tool = gtk_tool_button_new(nullptr, item->label.c_str());
     gtk_tool_button_set_icon_name(GTK_TOOL_BUTTON(tool), icon);
-    gtk_tool_item_set_tooltip_text(tool, item->label.c_str());
+    std::string tooltip = item->label + " (" + addShortcut(shortcuts, item, shortcut) + ")";
+    if (otherShortcut) addShortcut(shortcuts, item, otherShortcut);
+    gtk_tool_item_set_tooltip_text(tool, tooltip.c_str());
     gtk_widget_set_name(GTK_WIDGET(tool), item->itemIdentifier.c_str());
     // The item is a member of the interface, which gtkUnloadInterface deletes only after
-    // destroying the window that holds this button.
+    // destroying the window that holds this button and the shortcuts.
     g_signal_connect(tool, "clicked", G_CALLBACK(toolClicked), item);
     gtk_toolbar_insert(GTK_TOOLBAR(bar), tool, -1);
     item->nativeHandle = tool;
@@ -53,15 +89,17 @@
     }
 }
 
-GtkWidget* buildToolbar(cGtkInterface* ui) {
+// Builds the toolbar and connects its items' shortcuts to the group, which is the main window's.
+GtkWidget* buildToolbar(cGtkInterface* ui, GtkAccelGroup* shortcuts) {
     GtkWidget* bar = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(bar), GTK_TOOLBAR_BOTH);
-    addToolItem(bar, &ui->btnViewCert, "dialog-information");
-    addToolItem(bar, &ui->btnOpenKivo, "document-open");
-    addToolItem(bar, &ui->btnBack, "go-previous");
-    addToolItem(bar, &ui->btnForward, "go-next");
-    addToolItem(bar, &ui->btnPrintPage, "document-print");
-    addToolItem(bar, &ui->btnPrintAll, "document-print-preview");
+    addToolItem(bar, shortcuts, &ui->btnViewCert, "dialog-information", "<Control>i");
+    addToolItem(bar, shortcuts, &ui->btnOpenKivo, "document-open", "<Control>o");
+    // Some keyboards have Back and Forward keys of their own; they turn the pages too.
+    addToolItem(bar, shortcuts, &ui->btnBack, "go-previous", "<Alt>Left", "Back");
+    addToolItem(bar, shortcuts, &ui->btnForward, "go-next", "<Alt>Right", "Forward");
+    addToolItem(bar, shortcuts, &ui->btnPrintPage, "document-print", "<Control>p");
+    addToolItem(bar, shortcuts, &ui->btnPrintAll, "document-print-preview", "<Control><Shift>p");
     return bar;
 }
 
@@ -108,8 +146,14 @@
     ui->window.nativeHandle = ui->mainWindow;
     gtkInstallPlatform(&ui->window);
 
+    // The shortcuts belong to the main window alone, so they do nothing in a dialog. The window holds
+    // its own reference to the group until it is destroyed; the one from the creation is dropped here.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(ui->mainWindow), shortcuts);
+    g_object_unref(shortcuts);
+
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(box), buildToolbar(ui), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), buildToolbar(ui, shortcuts), FALSE, FALSE, 0);
     // The page view is made before the print view, because the print view is created as related to
     // this one.
     GtkWidget* page = gtkNewWebView(&ui->htmlView);
